Store links whose path contains "/id" before the actual product id open the wrong product or none. That happens with a country segment "id", with an app name such as "idle-town", and with a name such as "id2048-puzzle", where 2048 is taken as the product. The player then gets a failed opening or somebody else's page. When a link's path has a segment made of "id" and digits alone, the product should come from that segment, whatever stands before it. Links without such a segment, and plain ids, should give what they give today.

The trouble starts in Store::Impl::extractTunesId. For text that begins with STORE_LINK_PREFIX, it calls text.find("/id") and treats whatever follows that first match as the product id, up to the query string. It never checks that digits follow, or that the match is a path segment of its own. The first "/id" in a link is not always the one that introduces the id.

The clearest case is a country segment. The prefix ends with a slash, and the search covers the whole text, so the slash of the prefix and a country segment "id" together already form "/id". For a link whose path is "id/app/chess/id42?mt=8", the present lines start right behind the country segment, stop at the question mark and return "/app/chess/id42". productNumber reads leading digits, finds none and gives 0, so 42 is never asked for.

An app name can do the same. With the path "us/app/idle-town/id42", the first "/id" is the start of "/idle-town", the extracted text is "le-town/id42", and the number is again 0. Worse is "us/app/id2048-puzzle/id42". The extracted text is then "2048-puzzle/id42", and productNumber turns it into 2048. That is a plausible number, so the store may well present a different product and nothing looks like an error.

Requiring a digit right after "/id" would be the smallest fix, and it would handle the country segment and "idle-town". It would still pick 2048 in the last example. Searching from the end with rfind handles all three, but it goes wrong as soon as another "/id" appears later, for instance inside a query parameter that carries a path. What really marks the id is its whole segment: "id" followed by decimal digits and nothing else. I therefore compare segments instead of looking for a substring.

The new helper productIdStart walks the path from the position behind the prefix. It ends the path at the first "?" or "#", so a query string or fragment can never supply the segment it chooses. For each segment it asks isIdSegment whether the segment is longer than ID_TAG, starts with it and has only digits after it. The country segment "id" fails on length, while "idle-town" and "id2048-puzzle" fail on their letters and hyphen. The segment "id42" passes, and the helper returns the position of the 4.

With that, all three example paths yield "42" from extractTunesId, and productNumber gives 42. In the first example the existing search for "?" still cuts off the query string. If a path holds two segments that qualify, the first one wins. That agrees with the present choice for a link whose first "/id" already introduces a purely numeric segment, so such links keep their result.

Some links have no qualifying segment, and I do not want to change what they give. A path ending in "id123abc" yields "123abc" today, which productNumber reads as 123. When productIdStart returns npos, the old search for the first "/id" therefore still runs, including its check for an "/id" at the very end, where the whole link is returned. Rejecting these links outright would be stricter, but it would turn links that open a page today into failures, and that is a separate decision.

One difference is worth stating plainly. A path such as "id123abc/id42" gives 123 today and will give 42. That follows from the rule, because "id123abc" is not a numeric segment and "id42" is. It is the same situation as the "id2048-puzzle" example, and I see no sensible way to correct one and keep the other.

I leave the end of the extracted text alone. It still runs to the question mark or to the end of the link, so "id42/" yields "42/" and "id42#reviews" yields "42#reviews". Cutting exactly behind the digits would look tidier, but it would change the strings that extractTunesId returns for links that already work. The number does not suffer, because productNumber ignores whatever follows the leading digits. I state that in its comment, since the link handling relies on it.

The bounds hold in the odd cases. A double slash produces an empty segment, which isIdSegment rejects because its length is zero, and the walk moves on by one character. find_first_not_of returns npos when only digits remain up to the end of the text, and npos is never less than the segment's end, so the comparison comes out true as it should. The walk also depends on STORE_LINK_PREFIX ending in a slash, because only then does the first segment start right behind it. A comment at the constant records this.

StoreTest already compares extractTunesId against a table of texts and ids, so that table is the natural place for new cases. It should gain the country segment, "idle-town" and "id2048-puzzle", each followed by "id42" and expecting "42". A path with "id123abc" and a query that contains "/id5" should still give "123abc", which pins down that the query is not searched for the segment. A trailing slash and an "/id" at the very end deserve a case too, if they are not covered yet.

Callers need no change. showProductInStore keeps its signature, and a plain id such as "42" does not start with the prefix, so it is returned before the new lines are reached. Apart from comments, the only additions outside the extraction are two standard headers, algorithm for std::min and string_view for the ID_TAG constant. The file already uses std::from_chars, so the language version it is built with has both.

@@ -5,6 +5,9 @@
  * presents the sheet and announces it, or reports failure. Before the failure or hidden callback
  * runs, the listener is cleared, and a second call made before the first ends replaces the
  * listener.
+ *
+ * In a store link the product id is the path segment made of "id" and digits alone. Other segments
+ * may start with "id" as well, such as a country or the name of an app, and are passed over.
  */
 #include <pf/common/Store.h>
 #include <pf/common/StoreListener.h>
@@ -12,8 +15,10 @@
 
 #include <lang/log.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace pf {
 
@@ -31,13 +36,40 @@
     return instance;
 }
 
-// Leading decimal digits; 0 without any, and for a number no id can be.
+// Leading decimal digits; 0 without any, and for a number no id can be. Text behind the digits is
+// ignored, so an id out of a store link may still carry a slash or a fragment: "42/" gives 42.
 uint64_t productNumber(const std::string& id) {
     uint64_t number = 0;
     const std::from_chars_result result = std::from_chars(id.data(), id.data() + id.size(), number);
     // For example "123abc" gives 123 and "abc" gives 0; digits past 64 bits also give 0, since
     // from_chars then reports a range error.
     return result.ec == std::errc() ? number : 0;
+}
+
+// What the path segment with the product id starts with.
+constexpr std::string_view ID_TAG = "id";
+
+// Whether the segment of link from begin up to end is ID_TAG and then digits alone, at least one.
+bool isIdSegment(const std::string& link, size_t begin, size_t end) {
+    // The country segment "id" is no longer than the tag and stops here.
+    if (end - begin <= ID_TAG.size()) return false;
+    if (link.compare(begin, ID_TAG.size(), ID_TAG) != 0) return false;
+    // npos, for digits up to the end of the link, is past every end.
+    return link.find_first_not_of("0123456789", begin + ID_TAG.size()) >= end;
+}
+
+// Where the digits of the first id segment start; npos when the path has no such segment. The path
+// starts at pathStart, behind its slash, and ends before the query string or the fragment.
+size_t productIdStart(const std::string& link, size_t pathStart) {
+    const size_t pathEnd = std::min(link.find_first_of("?#", pathStart), link.size());
+    size_t segment = pathStart;
+    while (segment < pathEnd) {
+        const size_t segmentEnd = std::min(link.find('/', segment), pathEnd);
+        // For example "id/app/id2048-puzzle/id42" passes over three segments and ends at the 42.
+        if (isIdSegment(link, segment, segmentEnd)) return segment + ID_TAG.size();
+        segment = segmentEnd + 1;
+    }
+    return std::string::npos;
 }
 
 void loaded(const lang::Ptr<StoreSheet>& sheet, bool found, const std::string* error) {
@@ -71,6 +103,8 @@
 
 }  // namespace
 
+// The slash at its end belongs to it: extractTunesId takes the first path segment to start right
+// behind the prefix.
 const char* const Store::STORE_LINK_PREFIX = "http://itunes.apple.com/";
 
 bool Store::isSupported() {
@@ -106,12 +140,18 @@
     const std::string prefix = STORE_LINK_PREFIX;
     // Text no longer than the prefix, or not starting with it, is taken as the id itself.
     if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return text;
-    const size_t marker = text.find("/id");
-    // An "/id" at the very end leaves no id, so the whole link goes on, and productNumber turns it
-    // into 0 because it starts with a letter.
-    if (marker == std::string::npos || marker + 3 >= text.size()) return text;
-    const size_t start = marker + 3;
-    // The id ends at the query string when there is one: "/id123?mt=8" gives "123".
+    size_t start = productIdStart(text, prefix.size());
+    if (start == std::string::npos) {
+        // No segment is an id in full, so what follows the first "/id" has to do: "/id123abc"
+        // gives "123abc".
+        const size_t marker = text.find("/id");
+        // An "/id" at the very end leaves no id, so the whole link goes on, and productNumber turns
+        // it into 0 because it starts with a letter.
+        if (marker == std::string::npos || marker + 3 >= text.size()) return text;
+        start = marker + 3;
+    }
+    // The id ends at the query string when there is one: "/id123?mt=8" gives "123". A slash or a
+    // fragment behind the digits stays, and productNumber ignores it.
     const size_t end = text.find('?', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
